When a unit conversion fails in `CDblUnitProperty`, the log rarely says which property is at fault. A unit that the set cannot convert gives `DBL_MAX` with no mention of the property, and `SetValueInUnit` then silently replaces the stored value with that missing value. An unknown unit set id is not tied to its property either, and the message for a missing set hides that a pseudo-unit was requested. Make the log identify the property, the units and the lost value in these cases, so that bad settings can be traced. Results, stored values and assertions must stay as they are.

`Convert` has two ways to fail, and it reports only one of them itself. If `GetUnitSet()` returns null, it logs the property id with both resolved units, asserts and returns `DBL_MAX`. If there is a set, it returns whatever `pSet->ConvertValue` gives. A unit that the family does not know also ends in `DBL_MAX` there. The set reports that as a programming error, but it only receives the value, the units and the references, so it cannot say which property made the call.

`SetValueInUnit` makes this worse, because it assigns the result of `Convert` directly to `m_dValue`. After a failed conversion the previous value is gone and the property holds `DBL_MAX`, which elsewhere means a missing value. Nothing at this point records that a real value was overwritten. Somebody who later finds a missing value cannot tell a deliberate `DBL_MAX` from a wrong unit.

The constructor that takes a set id has a similar gap. It passes the result of `::GetUnitSet(iUnitSetId)` to the other constructor and has an empty body. An unknown id gives a null set, and the property only shows the problem later, when something asks it to convert. I want a log line there with both the property id and the set id. `UNITSET_NONE` has to be left out of that line, because a property may legitimately have no set.

I keep the diagnosis in this class, since this is where the property id is known. Passing the id down to `ConvertValue` would change an interface that has no other need for it. I also keep the failure results. Having `SetValueInUnit` refuse the value and keep the old one is tempting, but that would change what callers read back afterwards, and this work is about reporting. The set already reports an unknown unit, so I add plain log lines at level 1 and no second assertion.

The check in `Convert` belongs after the call to `ConvertValue`. Asking `CanConvert` about both units beforehand would add two lookups to every successful conversion, and the trace code probably converts many data points this way. A `DBL_MAX` input has already returned by then, so a `DBL_MAX` result indicates failure, and a successful conversion costs only one extra comparison. Once the conversion has failed, `CanConvert` can tell whether the source unit, the target unit or both are unknown. If it accepts both, perhaps because the result itself is `DBL_MAX`, the message just says that the set gives no value.

Pseudo-units need some care in the text. `GetValueInUnit` passes `UNIT_USESTORAGE` as the source and `SetValueInUnit` passes it as the target, yet the present message prints only the resolved units. The reader therefore cannot see whether the caller named the unit or whether it came from the property's configuration. I want the resolved id and name first, as today, followed by the name of the requested pseudo-unit when the two differ. A request with two ordinary units keeps exactly the text it has now.

Take a property with id 7, an amplitude set, `UNIT_HEX` as storage unit and a stored value of 100. `SetValueInUnit(3.5, UNIT_FREQ_HZ)` now leaves `DBL_MAX` in `m_dValue`, and neither method logs anything about property 7. With the new lines `m_dValue` still becomes `DBL_MAX`, but `Convert` logs that property 7 cannot convert 3.5 and that the source unit is unknown to its set. `SetValueInUnit` then logs that property 7 is set to missing, that it was 100, and that 3.5 in `UNIT_FREQ_HZ` cannot be stored.

For a property without a set whose storage unit is `UNIT_MS`, `GetValueInUnit(UNIT_SECONDS)` on a value of 3.5 returns `DBL_MAX` before and after. Today the message names `UNIT_MS` and `UNIT_SECONDS`. The new message adds "(asked as UNIT_USESTORAGE)" after `UNIT_MS`, which points to the configured storage unit. Passing `DBL_MAX` to `SetValueInUnit` deliberately must stay silent, so its log line also requires that the input was not `DBL_MAX`.

A test should install a log sink and check that a failed conversion with a set produces a line containing the property id and the unknown side. It should also check that a failed `SetValueInUnit` reports the old value and still leaves `DBL_MAX`, and that storing `DBL_MAX` on purpose logs nothing. For the constructor, an unknown id should produce the new line and `UNITSET_NONE` should not. Any existing test that counts every log line would need checking, because failures now write more of them.

@@ -3,6 +3,8 @@
  * written in another unit. GetValueInUnit and SetValueInUnit both go through Convert, which
  * resolves pseudo-units with ResolveUnit and leaves the conversion to the set's ConvertValue. The
  * set and storage unit come from virtual getters, so derived properties can supply their own.
+ * Failures are logged here with the property id, because a unit set does not know which property
+ * asked it to convert.
  */
 #include "host/units/DblUnitProperty.h"
 
@@ -10,13 +12,19 @@
 #include "host/units/Unit.h"
 #include "host/units/UnitFunctions.h"
 #include "host/units/UnitSets.h"
+#include "platform/String.h"
 
 #include <cfloat>
+#include <string>
 
 // Looks the set up by id with the global GetUnitSet and delegates to the pointer constructor.
 CDblUnitProperty::CDblUnitProperty(int iID, int iUnitSetId, EUnit eStorageUnit, EUnit eInUnit)
     : CDblUnitProperty(iID, ::GetUnitSet(iUnitSetId), eStorageUnit, eInUnit)
 {
+    // UNITSET_NONE is a legitimate way to ask for no set.
+    if (!m_pUnitSet && iUnitSetId != UNITSET_NONE)
+        QXDebugLog(1, "CDblUnitProperty::CDblUnitProperty", "UNITS: property %d asks for unknown unit set %d", iID,
+                   iUnitSetId);
 }
 
 CDblUnitProperty::CDblUnitProperty(int iID, const CUnitSet* pUnitSet, EUnit eStorageUnit, EUnit eInUnit)
@@ -38,6 +46,30 @@
     }
 }
 
+namespace {
+
+// Id and name of a unit for log lines; a resolved pseudo-unit is named as well.
+std::string DescribeUnit(int iRequested, EUnit eResolved)
+{
+    const int iResolved = static_cast<int>(eResolved);
+    std::string sText = FormatNarrow("%d=%s", iResolved, GetUnitDiagName(iResolved));
+    if (iRequested != iResolved) sText += FormatNarrow(" (asked as %s)", GetUnitDiagName(iRequested));
+    return sText;
+}
+
+// Why a set could not convert between two units, for log lines.
+const char* DescribeFailure(const CUnitSet& unitSet, EUnit eFrom, EUnit eTo)
+{
+    const bool bKnowsFrom = unitSet.CanConvert(eFrom);
+    const bool bKnowsTo = unitSet.CanConvert(eTo);
+    if (!bKnowsFrom && !bKnowsTo) return "both units are unknown to its set";
+    if (!bKnowsFrom) return "the source unit is unknown to its set";
+    if (!bKnowsTo) return "the target unit is unknown to its set";
+    return "its set gives no value";
+}
+
+}  // namespace
+
 double CDblUnitProperty::Convert(double dValue, int iFromUnit, int iToUnit, const SReferences* pReferences) const
 {
     const EUnit eFrom = ResolveUnit(iFromUnit);
@@ -47,13 +79,19 @@
     if (dValue == DBL_MAX || (eFrom == eTo && IsValidUnit(eFrom))) return dValue;
     const CUnitSet* pSet = GetUnitSet();
     if (!pSet) {
-        QXDebugLog(1, "CDblUnitProperty::Convert", "UNITS: property %d has no unit set for %d=%s -> %d=%s", GetID(),
-                   static_cast<int>(eFrom), GetUnitDiagName(eFrom), static_cast<int>(eTo), GetUnitDiagName(eTo));
+        QXDebugLog(1, "CDblUnitProperty::Convert", "UNITS: property %d has no unit set for %s -> %s", GetID(),
+                   DescribeUnit(iFromUnit, eFrom).c_str(), DescribeUnit(iToUnit, eTo).c_str());
         QXASSERT(pSet != nullptr);
         return DBL_MAX;
     }
     // Falls back to the property's own references when the caller gives none.
-    return pSet->ConvertValue(dValue, eFrom, eTo, pReferences ? pReferences : &m_References);
+    const double dResult = pSet->ConvertValue(dValue, eFrom, eTo, pReferences ? pReferences : &m_References);
+    // The set has already reported an unknown unit; this line adds the property.
+    if (dResult == DBL_MAX)
+        QXDebugLog(1, "CDblUnitProperty::Convert", "UNITS: property %d cannot convert %g from %s to %s: %s", GetID(),
+                   dValue, DescribeUnit(iFromUnit, eFrom).c_str(), DescribeUnit(iToUnit, eTo).c_str(),
+                   DescribeFailure(*pSet, eFrom, eTo));
+    return dResult;
 }
 
 double CDblUnitProperty::GetValueInUnit(int iUnit, const SReferences* pReferences) const
@@ -63,7 +101,13 @@
 
 void CDblUnitProperty::SetValueInUnit(double dValue, int iUnit, const SReferences* pReferences)
 {
-    m_dValue = Convert(dValue, iUnit, UNIT_USESTORAGE, pReferences);
+    const double dStored = Convert(dValue, iUnit, UNIT_USESTORAGE, pReferences);
+    // A failed conversion replaces the old value with the missing value; storing DBL_MAX on purpose is no failure.
+    if (dStored == DBL_MAX && dValue != DBL_MAX)
+        QXDebugLog(1, "CDblUnitProperty::SetValueInUnit",
+                   "UNITS: property %d is set to missing (was %g): %g in %s cannot be stored", GetID(), m_dValue,
+                   dValue, DescribeUnit(iUnit, ResolveUnit(iUnit)).c_str());
+    m_dValue = dStored;
 }
 
 bool CDblUnitProperty::IsUnitValid(int iUnit) const
